When a file set is finished or undone, a name that the system fails to report on is treated as if nothing stood there. The set can then be called settled with its new file still unplaced. Worse, an undo can delete the new file although the old version has not been brought back. A leftover that cannot be deleted is also passed over in silence.

In each of these cases the step should fail, keep the system's reason for the failure message, and be safe to repeat. A file that has already gone should count as removed.

Finish and PutBack both decide what to do by comparing inodes. The entry records the inode of its new file in made, and InodeAt reads what stands under the temporary name and under the target. Everything after that depends on whether those two answers are right.

InodeAt returns std::nullopt whenever lstat fails, whatever the reason. ENOENT really does mean that the name is free. EIO, ESTALE from a network file system or EACCES on the folder mean only that the system did not answer. Both functions treat the two cases alike, and that is the cause of the problem.

Take Finish with made equal to 812, where the new file still waits under the temporary name and the target holds the old version with inode 640. If lstat on the temporary name fails with EIO, atTemporary is empty. The target's 640 does not equal 812, so the first branch is skipped. Then atTemporary != entry.made is true, and the function returns true without renaming anything.

PutBack fares worse. Suppose the exchange has happened, so the target holds 812 and the temporary name holds the old 640. If lstat on the temporary name fails with ESTALE, the empty answer is read as "the target was new", and the function unlinks the target. It then returns true. The user's file name now has nothing under it, while the old version sits under a hidden name.

The second weakness is the bare unlink calls. Finish removes the old version without checking the result, and PutBack does the same with the new file in two places. In a folder that the user may search but not write, unlink fails with EACCES, yet the function reports success. For Finish that contradicts its declared contract, which promises that the old version is gone.

The return value matters because callers act on it. The recovery tests the result of Finish or PutBack for each entry, and the commit's own undo stops with false as soon as PutBack returns false. An honest false probably keeps the journal for another attempt, though how the recovery treats its journal after a refusal still has to be checked. An unjustified true gives the caller no reason to try again.

I therefore separate absence from ignorance in one small predicate, SaysMissing, which accepts only ENOENT and ENOTDIR. ENOTDIR belongs there because a path whose folder is now a plain file cannot lead to anything. I prefer this short list to a list of errors that count as trouble, since an unforeseen error then falls on the cautious side.

LookUpInode replaces InodeAt. It returns false, with the reason noted, when the system does not say what is there, and otherwise fills in the inode or leaves it empty. StandingOf reads both names through it and gives nothing if either reading fails. I want both readings complete before the first change, because PutBack chooses between unlinking the target and exchanging it on the strength of the temporary name alone.

I could instead keep InodeAt and check errno after each call. That would be fragile, because the second lstat can overwrite errno before the first result is used, and each of the two functions would need the same checks. Retrying inside the step is no better, since a server that is away may stay away for long. The caller already has a way to hear about a refusal.

Removal goes through RemoveName, which counts a name that is already missing as removed and notes any other error. This changes one result in the other direction. Today, if somebody deletes a new target between the lstat and the unlink in PutBack, the function returns false with ENOENT. Nothing under that name is exactly what the undo wants there, so true is the right answer.

With the new code, the Finish example returns false with EIO noted, and neither name has been touched. Once the disk answers again, the same call sees 812 under the temporary name and renames it over the target. The PutBack example returns false with ESTALE noted and leaves 812 at the target. A later call sees 640 under the temporary name, exchanges the two and removes the new file.

Failing after a partial step must be safe as well. If the exchange in PutBack succeeds and the removal then fails, the target already holds the old version and the temporary name holds 812. The next call finds that the target differs from made and that the temporary name equals it, so it only tries the removal again. In Finish a failed removal leaves 812 at the target, and the repeated call goes straight back to removing the old version. I keep the check that something stands under the temporary name before that unlink, so that a finished file on a read-only file system does not fail for want of anything to remove.

Some things stay as they are. An entry without a recorded inode still goes through the plain rename in Finish, where ENOENT means that the rename has probably been done already. When neither name holds the new file, Finish still returns true, because there is nothing of the set left to move. The comparisons with made are the same, and so is the order of the two lstat calls, with the temporary name first.

Tests can pin this down with real folders, provided they do not run as root. With search permission removed from the folder, Finish and PutBack should both return false, WriteFailureText should give the permission error, and both files should be intact once the permission is back. With only write permission removed, Finish on an exchanged pair should return false and leave the old version, and a second call after the permission returns should remove it and return true. A further case should call PutBack twice on an exchanged entry and expect true both times, with the old content at the target.

@@ -20,6 +20,12 @@
 constexpr std::string_view kUndo = "undo";
 constexpr std::string_view kJournalEnd = "end";
 
+// Whether the error of a failed call says that nothing stands under the name. Any other (a disk
+// or a server that does not answer, a folder that may not be searched) leaves that open.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::optional<ino_t> InodeFrom(std::string_view text) {
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,10 +34,41 @@
     return static_cast<ino_t>(value);
 }
 
-std::optional<ino_t> InodeAt(const std::string& path) {
+// Reads into found the inode under a name, or nothing when the name is free; false when the
+// system does not say which (noted).
+bool LookUpInode(const std::string& path, std::optional<ino_t>& found) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return info.st_ino;
+    found.reset();
+    if (::lstat(path.c_str(), &info) == 0) {
+        found = info.st_ino;
+        return true;
+    }
+    if (SaysMissing(errno)) return true;
+    NoteWriteError();
+    return false;
+}
+
+// Nothing under the name any more, whoever removed it; false when the system refuses (noted).
+bool RemoveName(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || SaysMissing(errno)) return true;
+    NoteWriteError();
+    return false;
+}
+
+// The inodes under a file's two names; nothing where a name is free.
+struct Standing {
+    std::optional<ino_t> atTemporary;
+    std::optional<ino_t> atTarget;
+};
+
+// Both names read before either is changed: what to do with one depends on the other. Nothing
+// when the system does not say what stands under one of them (noted).
+std::optional<Standing> StandingOf(const StagedFile& file) {
+    Standing standing;
+    if (!LookUpInode(file.temporary, standing.atTemporary) ||
+        !LookUpInode(file.target, standing.atTarget))
+        return std::nullopt;
+    return standing;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
     return Placed::Refused;
 }
 
+// May be called again after it returned false: each call goes by what stands under the names
+// then, so it takes up the work where the last one was refused.
 bool Finish(const JournalEntry& entry) {
     const StagedFile& file = entry.file;
     if (!entry.made) {
@@ -119,34 +158,43 @@
         NoteWriteError();
         return false;
     }
-    const std::optional<ino_t> atTemporary = InodeAt(file.temporary);
-    if (InodeAt(file.target) == entry.made) {
-        if (atTemporary) ::unlink(file.temporary.c_str());  // the old version
-        return true;
-    }
-    if (atTemporary != entry.made || ::rename(file.temporary.c_str(), file.target.c_str()) == 0)
+    const std::optional<Standing> names = StandingOf(file);
+    if (!names) return false;
+    if (names->atTarget == entry.made) {
+        // In place; the file is finished once the old version is gone too.
+        if (names->atTemporary && !RemoveName(file.temporary)) return false;
+        return true;
+    }
+    // With the new file under neither name there is nothing left to move.
+    if (names->atTemporary != entry.made ||
+        ::rename(file.temporary.c_str(), file.target.c_str()) == 0)
         return true;
     NoteWriteError();
     return false;
 }
 
+// May be called again after it returned false, as Finish may. The new file is removed only once
+// it is known whether an old version has to take its place.
 bool PutBack(const JournalEntry& entry) {
     const StagedFile& file = entry.file;
-    const std::optional<ino_t> atTemporary = InodeAt(file.temporary);
-    if (InodeAt(file.target) != entry.made) {
-        if (atTemporary == entry.made) ::unlink(file.temporary.c_str());
+    const std::optional<Standing> names = StandingOf(file);
+    if (!names) return false;
+    if (names->atTarget != entry.made) {
+        // Never put in place, or taken back already: only the new file may be left over.
+        if (names->atTemporary == entry.made && !RemoveName(file.temporary)) return false;
         return true;
     }
     // The old version under the temporary name, or none when the target was new.
-    const bool back = atTemporary ? ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD,
-                                                file.target.c_str(), RENAME_EXCHANGE) == 0
-                                  : ::unlink(file.target.c_str()) == 0;
+    if (!names->atTemporary) return RemoveName(file.target);
+    const bool back = ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(),
+                                  RENAME_EXCHANGE) == 0;
     if (!back) {
         NoteWriteError();
         return false;
     }
-    if (atTemporary) ::unlink(file.temporary.c_str());
-    return true;
+    // The new file now has the temporary name; if it cannot be removed, the next call finds it
+    // there and has only this left to do.
+    return RemoveName(file.temporary);
 }
 
 }  // namespace QN::platform::detail
